When the X11 input test reaches its 150-second bound, nothing in its output says so. A run that has seen the key and the click but never q even passes. Please make a run that gives up say how long it waited and which step it was still waiting for, with the current state of b and of the touch. Such a run must fail, and so must one whose state poll never sees the touch down. The bound should be settable at build time as WAIT_MS, with today's 150000 milliseconds as the default. Completed runs keep their output.

The main loop ends for one of two reasons: the state of `KEY_Q` has `RUQ_KEY_STATE_DOWN` set, or 150000 milliseconds have passed since `start`. Both are part of a single `while` condition, and the result is not kept. After the loop the module prints its counts and runs its checks without knowing whether q arrived or the time ran out. The comment calls the limit a bound for a test that died, but a test that dies this way never says it did.

The worst case is a run in which only q goes missing. Suppose b has been seen down and up, the click has produced one touch down, one touch up and one button press, and then q is never polled as down. The present loop runs until 150000 ms have passed, the count checks hold, and `ruqTestExit()` has no failure from them to report. With the new lines `quitSeen` is still 0, so the module prints "x11_input: gave up after 150000 ms before q was down (b state 0, touch state 0)", given that both are released, and `RUQ_CHECK_EQ(quitSeen, 1)` fails.

The second case is a run that stops halfway. If b is seen down and its release never arrives, today's output shows failed counts for the key and also for the touch, and the reader has to work out which came first. The new line says "before b was up again (b state 1, touch state 0)". State 1 is `RUQ_KEY_STATE_DOWN`, so the host still believes the key is held. A b state of 0 with the same wording would instead mean that the poll saw the release and the key callback did not, which is a different fault. That is why I print the states as well as the step.

To name the step I use the four flags that `sayOnce` already maintains, since they record exactly what the module has announced. `missingStep` tests them in the order in which the steps are played and returns the first one that is unset, or q when all four are set. I considered a table of steps that drives both the announcements and the report. It would rewrite the polling lines, whose texts the script driving the window probably waits for, and four flags do not justify that.

Apart from q, which ends the run, the wheel is the one step without an announcement, because it must not reach the module as a touch. If the player stops during the wheel clicks, the report says the touch was not down yet. The comment on `missingStep` states this, so that nobody takes the message as proof that the click itself failed.

I set `quitSeen` at the end of the loop body, straight after `ruqDeviceYield(10)`, and test it first in the loop condition. That is the point at which the old condition read q on every pass after the first, and q still takes precedence over the clock: if it is down just as the bound is reached, the run counts as ended by q. Reading the state again after the loop would give the same value, because no `ruqKeyboardUpdate()` runs in between, but the flag keeps the very value that ended the loop. The only read that disappears is the one before the first `ruqKeyboardUpdate()`, when no key change has been taken in yet.

The bound becomes `WAIT_MS` behind an `#ifndef`, the same way `TURN` is handled, so a build that does not define it waits as long as before. A short value makes the new report easy to try by hand. The cast in the `printf` keeps `%d` correct if someone passes a wider constant.

The checks should pin down that every announced step really happened. `keySeenDown` is already checked, but `touchSeenDown` is not, although the button is held precisely until the poll has seen the finger. I add that check next to the one for `quitSeen`. A run that completes all its steps meets both and prints no new line, so a script that reads the `x11_input:` lines finds the same ones.

@@ -15,6 +15,12 @@
 
 #ifndef TURN
 #define TURN 0
+#endif
+
+// A bound in milliseconds for a test that died, not a measure: every step is
+// waited for. A run that reaches it says which step is missing, and fails.
+#ifndef WAIT_MS
+#define WAIT_MS 150000
 #endif
 
 enum { KEY_B = 24, KEY_Q = 39 };
@@ -52,6 +58,18 @@
   ruqDebugTraceLine(line);
 }
 
+// The first step the module has not seen, in the order the steps are played,
+// worded to follow "gave up before". The wheel is played just before the
+// click and has no line of its own: a run that stops there is reported as
+// waiting for the touch.
+static const char* missingStep(int bDown, int bUp, int fingerDown, int fingerUp) {
+  if (!bDown) return "b was down";
+  if (!bUp) return "b was up again";
+  if (!fingerDown) return "touch was down";
+  if (!fingerUp) return "touch was up again";
+  return "q was down";
+}
+
 int main(void) {
   RUQ_CHECK_EQ(ruqSurfaceSetFormat(RUQ_PIXEL_RGB565, 0, 0, TURN), 0);
   RUQ_CHECK_EQ(ruqKeyboardRegister(RUQ_KEYBOARD_CB_KEY, onKey, 0), 0);
@@ -61,9 +79,9 @@
   ruqDebugTraceLine("x11_input: waiting");
 
   int keySeenDown = 0, bUpSaid = 0, touchSeenDown = 0, touchUpSaid = 0;
+  int quitSeen = 0;
   int64_t start = ruqTimerGetMs();
-  // A bound for a test that died, not a measure: every step is waited for.
-  while (!(ruqKeyboardGetState(KEY_Q) & RUQ_KEY_STATE_DOWN) && ruqTimerGetMs() - start < 150000) {
+  while (!quitSeen && ruqTimerGetMs() - start < WAIT_MS) {
     ruqKeyboardUpdate();
     ruqPointerUpdate();
     sayOnce(ruqKeyboardGetState(KEY_B) & RUQ_KEY_STATE_DOWN, &keySeenDown, "x11_input: b is down");
@@ -71,6 +89,13 @@
     sayOnce(ruqPointerGetTouchState(0) & RUQ_KEY_STATE_DOWN, &touchSeenDown, "x11_input: touch is down");
     sayOnce(touchSeenDown && touchUp > 0, &touchUpSaid, "x11_input: touch is up");
     ruqDeviceYield(10);
+    quitSeen = (ruqKeyboardGetState(KEY_Q) & RUQ_KEY_STATE_DOWN) != 0;
+  }
+  if (!quitSeen) {
+    // The states tell a release that never came from a callback that was lost.
+    printf("x11_input: gave up after %d ms before %s (b state %d, touch state %d)\n", (int)(WAIT_MS),
+            missingStep(keySeenDown, bUpSaid, touchSeenDown, touchUpSaid),
+            (int)ruqKeyboardGetState(KEY_B), (int)ruqPointerGetTouchState(0));
   }
   printf("x11_input: key callbacks %d down %d up, state seen %d\n", keyDown, keyUp, keySeenDown);
   printf("x11_input: touch %d at %d %d, %d down %d up, %d button presses\n", (int)firstTouch.touch,
@@ -82,5 +107,7 @@
   RUQ_CHECK_EQ(touchDown, 1);
   RUQ_CHECK_EQ(touchUp, 1);
   RUQ_CHECK_EQ(buttonDown, 1);
+  RUQ_CHECK_EQ(touchSeenDown, 1);
+  RUQ_CHECK_EQ(quitSeen, 1);
   return ruqTestExit();
 }
